Help texts are laid out as if each byte took one column of the terminal. Names of services and actions come from a file that the appliance's maker or owner writes, so help can contain accented letters or East Asian characters. In such text, lines break well before column 80, indented lines and examples are split although they fit, and a description beside a name with accents starts too far left. Please lay out UTF-8 help text by the columns it occupies on the screen. Plain ASCII help must come out exactly as it does today.

The layout rests on two constants, `kWidth` with 80 and `kNameColumns` with 28, and both are meant as columns of a terminal. What the code compares with them is `std::string::size()`, which is a number of bytes. The two agree for ASCII and for nothing else. In UTF-8 an accented Latin letter takes two bytes and one column, and a Chinese character usually takes three bytes and two columns.

The need is realistic because some of the words are not written in the source. The names for the numbers of services, actions and operations are in a file that the appliance's maker or owner writes, and `numbers_and_names` returns them in the form "7 SSH". They probably reach `filled` as part of an option's description. An owner who writes names in their own language then gets help with a ragged right edge. The command for redaction also passes a joined list through `wrapped`, so that text goes through the same width arithmetic.

For valid UTF-8, a character never takes more columns than bytes. The present fault therefore has one direction: `filled` believes that a line is fuller than it is and breaks too early. The error adds up over the line, because `place` grows by `word.size()` for each word. Twenty accented letters of two bytes each make the line end up to twenty columns short of where it could.

A small case shows this in `filled`. Suppose `place` is 75 and the next word is "Prüf", which has five bytes and four columns. Today the condition computes 75 + 1 + 5 = 81, which is greater than 80, so the word moves to a new line. Counted in columns, the sum is 75 + 1 + 4 = 80, which is not greater than `kWidth`, so the word stays and fills the line exactly.

`entry` has the same cause with a different symptom. It pads the name with `line.resize(kNameColumns, ' ')`, which gives 28 bytes and not 28 columns. With the name "--größe", `line` has 11 bytes and 9 columns after the two leading blanks. The present code adds 17 blanks, so the description starts after 26 columns and is out of line with its neighbours. Padding with `kNameColumns` minus the measured columns adds 19 blanks and reaches 28. The test for whether the name is too long to have the description beside it has to use the same measurement, or the subtraction would rest on a different number from the check that protects it.

Indented lines and examples need two things. The loop in `broken` decides whether a line is too long at all, and `place_to_break` decides where to cut it. A line of 82 bytes and 79 columns is split today although it fits, and with `columns_of(line)` in the loop condition it stays whole. When a line really is too long, the search for a blank has to stop at a column and not at a byte, or the first part would still be shorter than necessary.

In `place_to_break` I keep the byte index `i` and track a second number, `column`, beside it. The function returns a position that `broken` uses with `append` and `replace`, so the result must remain a byte offset. `column` starts at `indent`, which is correct because everything before it is blanks. At each step it is the width of the text before `i`, so `column <= room` means exactly what `i <= room` means for ASCII, including the case where the two are equal.

Stepping by whole characters does not disturb the recognition of quotes and blanks. Every byte of a multi-byte UTF-8 character has its high bit set, so none of them can be mistaken for a quote or a blank. The step is always at least one byte, even for a character without width, so the loop always advances.

The measuring itself needs a decoder. I considered counting only the bytes that are not continuation bytes, which would be a single expression and would be right for accented Latin letters in their composed form. It would count a wide character as one column, though, and then lines would run past column 80, which is worse than today's early breaks. It would also count a combining mark that follows its letter. The locale functions such as `mbrtowc` are no better here, because the result would depend on the locale that the process has set, and help should look the same wherever it is printed. So I decode UTF-8 directly and look the code point up in two short tables.

The tables are deliberately approximate. One holds the common ranges of combining marks, the zero-width characters and the variation selectors, which take no column. The other holds the East Asian scripts and the main blocks of pictographs, which take two. Marks of other scripts count as one column, so at worst a line with them breaks a little early, as it does now. The first table is consulted first, because a few East Asian marks lie inside the broad ranges of the second. A complete width table would be large and would have to follow each version of Unicode, which is out of proportion for help texts.

Text that is not valid UTF-8 must not cause trouble either, since an owner's file may have been saved in an older encoding. A byte that cannot start a sequence, a sequence cut off by the end of the text, and a lead byte without its continuation bytes each count as one byte and one column. That is the present arithmetic for such bytes, so they are laid out as before, and the decoder never reads past the end of the view.

For pure ASCII, every character is one byte and one column, so `columns_of` equals `size()`, the padding in `entry` adds the same number of blanks as `resize` does, and the search for a break visits the same positions. Existing help texts in ASCII therefore come out identical, and nothing changes in how the functions are called. Breaks still happen only at blanks, as the present loops do it, so a long run of Chinese text without blanks stays in one piece.

Tests can go through `wrapped`, which is declared in the header. One should take a paragraph of accented words in which a line reaches exactly 80 columns with more than 80 bytes, and expect that line not to be broken earlier. A second should use words of wide characters and check that no line exceeds 80 columns, since counting code points alone would fail there. A third should give an indented line of 79 columns and 82 bytes and expect it back unchanged.

Two more cases are worth pinning down. An option or command with an accented name, formatted through `HelpFormat`, should have its description start after 28 columns, which covers the padding. A paragraph with a stray byte such as 0xFF should be wrapped without losing any byte, which covers the fallback. An ASCII paragraph compared with its present output guards the promise that ordinary help does not move.

@@ -4,7 +4,10 @@
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -15,8 +18,89 @@
 
 namespace {
 
+// Both in columns of the terminal, which are not bytes.
 constexpr std::size_t kWidth = 80;
 constexpr std::size_t kNameColumns = 28;
+
+// Characters from the first to the last, both included.
+struct Characters {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that a terminal draws onto the character before them, and characters that it does not draw.
+constexpr auto kWithoutColumn = std::to_array<Characters>({
+    {0x0300, 0x036F},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},
+    {0x20D0, 0x20FF},
+    {0x302A, 0x302D},
+    {0x3099, 0x309A},
+    {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},
+});
+
+// East Asian characters and pictographs, which take two columns.
+constexpr auto kWide = std::to_array<Characters>({
+    {0x1100, 0x115F},
+    {0x2E80, 0x303E},
+    {0x3041, 0xA4CF},
+    {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+});
+
+bool within(std::span<const Characters> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [code](const Characters& range) { return range.first <= code && code <= range.last; });
+}
+
+// The size of one character, in the text and on the terminal.
+struct Glyph {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// Measures the first character of a text that is not empty. A byte that begins no whole UTF-8 character counts as one.
+Glyph glyph_at(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0xC2 || lead > 0xF4) {
+    return {1, 1};
+  }
+  const std::size_t bytes = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (text.size() < bytes) {
+    return {1, 1};
+  }
+  char32_t code = lead & (0x7FU >> bytes);
+  for (const char next : text.substr(1, bytes - 1)) {
+    const auto byte = static_cast<unsigned char>(next);
+    if ((byte & 0xC0U) != 0x80U) {
+      return {1, 1};
+    }
+    code = (code << 6U) | (byte & 0x3FU);
+  }
+  if (within(kWithoutColumn, code)) {
+    return {bytes, 0};
+  }
+  return {bytes, within(kWide, code) ? 2U : 1U};
+}
+
+// How many columns a text takes on the terminal.
+std::size_t columns_of(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const Glyph glyph = glyph_at(text);
+    columns += glyph.columns;
+    text.remove_prefix(glyph.bytes);
+  }
+  return columns;
+}
 
 // Appends words to a line, and continues on indented lines below it.
 std::string filled(const std::string& words, std::size_t used, std::size_t indent) {
@@ -25,7 +109,8 @@
   std::size_t place = used;
   bool first = true;
   for (std::string word; stream >> word; first = false) {
-    if (!first && place + 1 + word.size() > kWidth) {
+    const std::size_t columns = columns_of(word);
+    if (!first && place + 1 + columns > kWidth) {
       text += "\n" + std::string(indent, ' ');
       place = indent;
     } else if (!first) {
@@ -33,7 +118,7 @@
       ++place;
     }
     text += word;
-    place += word.size();
+    place += columns;
   }
   return text;
 }
@@ -44,10 +129,11 @@
   if (description.empty()) {
     return line + "\n";
   }
-  if (line.size() + 2 > kNameColumns) {
+  const std::size_t used = columns_of(line);
+  if (used + 2 > kNameColumns) {
     line += "\n" + std::string(kNameColumns, ' ');
   } else {
-    line.resize(kNameColumns, ' ');
+    line.append(kNameColumns - used, ' ');
   }
   return line + filled(description, kNameColumns, kNameColumns) + "\n";
 }
@@ -62,7 +148,9 @@
   std::size_t place = 0;
   char quote = 0;
   const std::size_t indent = line.find_first_not_of(' ');
-  for (std::size_t i = indent; i < line.size() && i <= room; ++i) {
+  std::size_t column = indent;
+  std::size_t i = indent;
+  while (i < line.size() && column <= room) {
     if (quote != 0) {
       quote = line[i] == quote ? '\0' : quote;
     } else if (line[i] == '\'' || line[i] == '"') {
@@ -70,6 +158,9 @@
     } else if (line[i] == ' ' && (!follows_option(line, i) || place == 0)) {
       place = i;
     }
+    const Glyph glyph = glyph_at(line.substr(i));
+    column += glyph.columns;
+    i += glyph.bytes;
   }
   return place;
 }
@@ -79,7 +170,7 @@
   const std::string indent(line.find_first_not_of(' ') + 4, ' ');
   const std::string_view end = line.starts_with("  annalctl ") ? " \\" : "";
   std::string text;
-  while (line.size() > kWidth) {
+  while (columns_of(line) > kWidth) {
     const std::size_t place = place_to_break(line, kWidth - end.size());
     if (place < indent.size()) {
       break;
